When a chat history entry carries its `content` or `botAnswer` as a JSON object or array instead of a string, the value is lost. The record is still returned, but that member stays empty, so the message looks blank although the reply had something in it. Please keep such a value as its JSON text, so that whoever displays or interprets the record can still use it. Strings, numbers, booleans and null should be read as they are today, an empty object or array should still count as no content, and copying a record should keep the text.

The `content` and `botAnswer` rows are plain `field` rows on `std::string` members, so the table treats both as text. The mapper's rule for text is lenient about scalars: a number becomes decimal text and null clears the member. An object, however, is an unusable type for a text field, and the member is left as it was. An array probably falls under the same rule. Because the record has just been created, "left as it was" means an empty string, with nothing to tell the caller that a value was dropped.

These two members are the ones where this matters. They hold the body of a message and the answer of a bot, and a bot answer in particular can plausibly be structured, with a text and some options. The neighbouring rows, such as `url`, `fileKey` and `robotNickName`, are simple labels and identifiers, for which an object would make no sense, so I leave them as ordinary fields. Both members have to remain `std::string`, because the request manager hands these records to its success callback and code behind that callback probably reads them as text. JSON text fits the existing type and loses none of the structure.

I considered loosening the shared text rule in `fieldrules`, but every model with a text field would then start to accept objects, which is far more than this need justifies. Rewriting the elements in `modelsWithArray` before they reach the table would be local, but it would miss records built from a single object through `fields()`, and it would mean copying each element. The table already offers `custom` for odd payload shapes, so using it for the two rows keeps the behaviour with the fields it concerns and applies wherever this table decodes.

The decoder dumps a value when it is structured and not empty, and passes everything else to `fieldrules::decodeText`, the same function that a text `field` row uses. With `"content": {"text": "Hi"}`, the present row leaves `content` as `""`, whereas the new row gives `{"text":"Hi"}`. With `"content": 42`, both give `42`. For `"botAnswer": ["yes", "no"]` the new row gives `["yes","no"]`. I use `platform::dumpJson` rather than the library's own `dump`, because it replaces invalid UTF-8 instead of throwing, and the mapper promises that nothing throws.

Empty structures need a decision. Dumping `{}` or `[]` would put two brackets where a user expects a message, and there is no content to preserve, so these values go to the normal text rule and the member stays as it is. Note also that the stored text is a serialisation of the parsed value, not the server's original bytes: whitespace is gone, and object keys come out in the sorted order of `nlohmann::json`. That is fine for a consumer that parses the text again, but nobody should compare it byte for byte with the reply.

A `custom` row has to supply the other two directions itself. If its copy function is left out, the table's `copy` skips the member, so I provide one that assigns the string. Encoding writes the member as a JSON string, just as a text field does. A structured value therefore comes back out as a string holding JSON, not as an object, and decoding that string again yields the same text, so a record that is encoded and decoded once more does not change. The encoder lambda states `std::optional<platform::Json>` as its return type, to match what the table expects without relying on a conversion inside `std::function`.

The comment above the table says that each row pairs a name with a member pointer, so it should also explain why two rows look different. Tests should pin down an object and an array for both members, an empty object leaving the member empty, and a plain string, a number and null behaving as before. One more should run `fields().copy` into a fresh record and check both members, since a forgotten copy function would otherwise go unnoticed.

@@ -4,7 +4,44 @@
  */
 #include "OvraClientLib/OnLine/OnlineRequest/Model/OnlineChatRecordModel.h"
 
+#include <optional>
+
+#include "platform/foundation/FieldTable.h"
+#include "platform/foundation/Json.h"
+
 namespace ovra {
+
+namespace {
+
+using TextMember = std::string OnlineChatRecordModel::*;
+
+// Reads a text member whose value may also be a JSON object or array; such a value is kept as
+// one line of JSON text. An empty one holds nothing worth showing, so it is left to the usual
+// text rule together with strings, numbers, booleans and null.
+auto decodeTextOrJson(TextMember member) {
+  return [member](OnlineChatRecordModel& record, const platform::Json& value) {
+    if (value.is_structured() && !value.empty()) {
+      record.*member = platform::dumpJson(value);
+    } else {
+      platform::fieldrules::decodeText(record.*member, value);
+    }
+  };
+}
+
+// Writes the member as a JSON string, also when its text was made from an object or array.
+auto encodeText(TextMember member) {
+  return [member](const OnlineChatRecordModel& record) -> std::optional<platform::Json> {
+    return platform::Json(record.*member);
+  };
+}
+
+auto copyText(TextMember member) {
+  return [member](OnlineChatRecordModel& target, const OnlineChatRecordModel& source) {
+    target.*member = source.*member;
+  };
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<OnlineChatRecordModel>> OnlineChatRecordModel::modelsWithArray(
     const platform::Json& array) {
@@ -24,7 +61,9 @@
   // Built once on first use and then shared by later calls, which saves rebuilding it for each
   // element in the loop above. The string in a row is the JSON name and the pointer is the member
   // it belongs to; a new member needs its own row here to be part of the table, and renaming a
-  // member must leave the string alone.
+  // member must leave the string alone. The custom rows are for text that may also arrive as a
+  // JSON object or array, which a plain text row would drop; they name the member once for each
+  // of decoding, encoding and copying.
   static const auto table =
       platform::FieldTable<OnlineChatRecordModel>()
           .field("join", &OnlineChatRecordModel::join)
@@ -41,7 +80,9 @@
           .field("visitorId", &OnlineChatRecordModel::visitorId)
           .field("visitorName", &OnlineChatRecordModel::visitorName)
           .field("url", &OnlineChatRecordModel::url)
-          .field("content", &OnlineChatRecordModel::content)
+          .custom("content", decodeTextOrJson(&OnlineChatRecordModel::content),
+                  encodeText(&OnlineChatRecordModel::content),
+                  copyText(&OnlineChatRecordModel::content))
           .field("fileKey", &OnlineChatRecordModel::fileKey)
           .field("fileName", &OnlineChatRecordModel::fileName)
           .field("robotId", &OnlineChatRecordModel::robotId)
@@ -57,7 +98,9 @@
           .field("clientAvatar", &OnlineChatRecordModel::clientAvatar)
           .field("nickName", &OnlineChatRecordModel::nickName)
           .field("robotNickName", &OnlineChatRecordModel::robotNickName)
-          .field("botAnswer", &OnlineChatRecordModel::botAnswer)
+          .custom("botAnswer", decodeTextOrJson(&OnlineChatRecordModel::botAnswer),
+                  encodeText(&OnlineChatRecordModel::botAnswer),
+                  copyText(&OnlineChatRecordModel::botAnswer))
           .field("alreadyInvestigation", &OnlineChatRecordModel::alreadyInvestigation)
           .field("repliedMessage", &OnlineChatRecordModel::repliedMessage);
   return table;
